The window tests that open modal windows answer each one through a callback that gets a single try. If a different window opens, the callback skips it or gives up, the window stays open, and the whole test run hangs instead of failing. A wrong, surplus or missing modal window should end in a failure that says what opened or what was awaited. With that in place, please also cover correcting a refused card, a history entry without a date, changing and emptying a filter condition, saving the first patient from the empty-list offer, and choosing several title colours in turn.

Four tests here open a window that runs its own modal event loop: the message after a refused card, the filter window, the card opened from the empty-list offer, and the colour dialog followed by its message. Each queues a callback with QTimer::singleShot(0, ...) before the blocking call. The callback casts QApplication::activeModalWidget() to the expected class and acts on it.

The weakness is what happens when that cast fails. In the card and offer tests the callback is one `if` with no else, so a window of another class is simply left alone. In the filter and colour tests, ASSERT_NE records a failure, but inside a lambda it only returns from the lambda. In all four cases nobody closes the window, the modal loop keeps running, and the call that opened it never returns.

The callback also gets only one chance. If it runs when no modal window is active, it finds a null pointer, and the window that opens afterwards has nobody to answer it. The colour test leans on this most, because its inner callback is queued before accept() and has to land after the dialog is gone but while the message is up. That depends on how zero-delay callbacks are ordered against the exit of a nested loop.

I want one small class, ModalAnswers, to hold this mechanism. A test states which windows it expects, in order, and what to do with each. A timer looks every 5 ms for an active modal window. While there is none, it just looks again, so the exact moment of opening no longer matters.

When a window is up, there are three outcomes. If its class matches the next expected step, the answer runs. If the class differs, the test gets a failure naming both classes, and the window is closed. If no step is left, the failure says that no window was expected, and the window is closed as well. Steps still waiting when the object goes out of scope are reported by the destructor as never opened.

I considered only adding an else branch to each callback that closes whatever is active. That would cure the wrong-class case, but it would repeat the same lines four times, keep the single chance, and miss a surplus window after the last answer. A guard for the whole fixture is the other obvious choice, but it would also watch tests that have nothing to do with modal windows, such as the one taking screenshots. A local object limits the watching to the scope that asked for it.

The timer has to be single-shot and restarted at the start of each look. An answer can itself open a window, for instance when the save button of a card refuses the card and shows a message. As I understand Qt, a repeating timer does not fire again while its own timeout is still being handled, so that nested message would block. A single-shot timer started before the answer runs is free to fire inside the nested loop.

The fixture needs two helpers beside it. One opens the filter window and sets a field, an operator and a value, because two tests now do that. The other fills a card with a name, a birth date, a sex, a height and a weight. These are the kinds of field that the typed-date test fills before a successful save, so such a card should pass validation.

Take the filter window as an example. Suppose some other dialog opened there. Under the present lines ASSERT_NE fails, the lambda returns, and openFilterWindow() never comes back. Under the new lines the test records "expected tv::FilterWindow, but ... opened", the dialog is closed, openFilterWindow() can return, and the check on the names that follows runs as usual. With the right window, the value "VI" on Category still leaves just Vip.

For the colour dialog, the present test chooses 0x123456 once and reads 5649426 from the message. The new version keeps that choice and then picks pure red and pure blue in the same window, expecting "255" and "16711680". Those are the values that windows_colour_number already has to give at the top of the same test. The painted title pixel and the model's header brush are compared after each choice, which shows that a later colour replaces an earlier one.

The new card case clears the birth date on an otherwise complete card and clicks the real save button. The message must mention "Date of birth", the card must still be visible with its height and weight intact, and adpatient must stay empty. After the date is set, the same button must accept the card and store 1972-03-15. The present refusal check calls save() directly, so it does not show what the button does with a refused card.

The history case saves without a date, expects a message and an unchanged number of rows in hwhist, and then saves the same numbers under 1.6.23. I compare against the count taken after the window is created instead of assuming zero, since the window might probably add something of its own. The message text is only required to be non-empty, because I have no exact wording to rely on.

The filter case opens the window twice more after a first condition. FilterWindowLogic documents that clicking grid row 1 selects the first list row and that a single row with an empty value counts as no filter. So Name equal to "Other" must replace the category condition, with one row left in session.filters.patients, and an empty value must bring both patients back. The offer case saves a first card and waits until the list has one row and the offer is hidden, which matches its documented purpose of showing only while the database holds no patient.

The mechanism needs a test of its own, otherwise its failure paths would run for the first time on the day something breaks. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it demands exactly one non-fatal failure containing a given text. I check a message where a colour dialog was awaited, a second message after the only expected one, and an expected message that never opens. The checks that the four existing tests make on results stay, including the flag that the card really appeared.

@@ -35,11 +35,85 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTimer>
+#include <deque>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace tv;
 
 namespace {
+
+// Answers the modal windows a test opens, in the order they are expected. A modal window blocks
+// the code that opens it, so the answers run from a timer inside the window's own event loop. A
+// window of another class, or one more than expected, is reported and closed, so it fails the test
+// instead of blocking it. A window that never opened is reported when the object goes.
+class ModalAnswers {
+public:
+    ModalAnswers()
+    {
+        // Single-shot, and started again by each look: a window opened from inside an answer is
+        // then seen too.
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(5);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+    }
+    ~ModalAnswers()
+    {
+        for (const Step& step : m_steps)
+            ADD_FAILURE() << step.wanted << " never opened";
+    }
+    // The next modal window is a `Window`; `answer` has to close it.
+    template <typename Window>
+    void expect(const std::function<void(Window&)>& answer)
+    {
+        m_steps.push_back(Step{Window::staticMetaObject.className(), [answer](QWidget* modal) {
+                                   auto* window = qobject_cast<Window*>(modal);
+                                   if (!window)
+                                       return false;
+                                   answer(*window);
+                                   return true;
+                               }});
+        m_timer.start();
+    }
+    // The next modal window is the program's message window: its text is kept and it is closed.
+    void expectMessage(QString& text)
+    {
+        expect<QuestionWindow>([&text](QuestionWindow& message) {
+            text = message.text();
+            message.close();
+        });
+    }
+
+private:
+    struct Step {
+        const char* wanted;
+        std::function<bool(QWidget*)> answer; // false when the window is of another class
+    };
+
+    void look()
+    {
+        m_timer.start();
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return; // not open yet, or closed already
+        const char* opened = modal->metaObject()->className();
+        if (m_steps.empty()) {
+            ADD_FAILURE() << opened << " opened, but no window was expected";
+            modal->close();
+            return;
+        }
+        const Step step = m_steps.front();
+        m_steps.pop_front();
+        if (!step.answer(modal)) {
+            ADD_FAILURE() << "expected " << step.wanted << ", but " << opened << " opened";
+            modal->close();
+        }
+    }
+
+    QTimer m_timer;
+    std::deque<Step> m_steps;
+};
 
 // One adpatient row for add(). Brace lists fill the fields in order: id, name, ncart, num_m,
 // control, deregistered, unread_online, cdate, catfld. Any field left out keeps its default: card
@@ -150,6 +224,29 @@
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
         QApplication::sendEvent(target, &press);
     }
+    // Opens the filter window, makes its first row the given patient condition and uses the
+    // filter, as a user would. Returns once the window has closed.
+    void applyPatientFilter(int field, int oper, const QString& value)
+    {
+        ModalAnswers modals;
+        modals.expect<FilterWindow>([&](FilterWindow& fw) {
+            fw.clickRow(1);
+            fw.fieldCombo()->setCurrentIndex(field);
+            fw.operatorCombo()->setCurrentIndex(oper);
+            fw.logic().setValue(value);
+            fw.findChild<QPushButton*>(QStringLiteral("useFilter"))->click();
+        });
+        window->openFilterWindow();
+    }
+    // Everything a new card needs to be saved.
+    void fillCard(PatientCardWindow& card)
+    {
+        card.nameEdit()->setText(QStringLiteral("New Patient"));
+        card.birthEdit()->setDate(QDate(1972, 3, 15));
+        card.sexCombo()->setCurrentIndex(1);
+        card.heightSpin()->setValue(170);
+        card.weightSpin()->setValue(70);
+    }
     // Names in display order, after any sort and filter.
     QStringList namesInOrder()
     {
@@ -163,6 +260,37 @@
     std::unique_ptr<MainWindow> window;
 };
 
+}
+
+TEST(ModalAnswersTest, ReportsAWrongASurplusAndAMissingWindow)
+{
+    test::ui_application();
+    QString shown;
+    // Another window than the expected one: closed, so show_message() returns.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalAnswers modals;
+            modals.expect<QColorDialog>([](QColorDialog& dialog) { dialog.accept(); });
+            show_message(QStringLiteral("Not a colour"));
+        },
+        "expected QColorDialog");
+    // One window more than expected: the first is answered, the second closed.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalAnswers modals;
+            modals.expectMessage(shown);
+            show_message(QStringLiteral("First"));
+            show_message(QStringLiteral("Second"));
+        },
+        "no window was expected");
+    EXPECT_EQ(shown, QStringLiteral("First"));
+    // An expected window that does not come.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalAnswers modals;
+            modals.expectMessage(shown);
+        },
+        "never opened");
 }
 
 TEST_F(MainWindowTest, PaintsTheStateColoursOverTheHighlight)
@@ -324,14 +452,9 @@
     // Id "0" is a new card. Only a name is given, with no birth date.
     fresh.nameEdit()->setText(QStringLiteral("New patient"));
     QString shown;
-    // This is queued before save(), so it runs inside the modal loop of the message that save()
-    // opens. It records the text and closes the message so save() can return.
-    QTimer::singleShot(0, [&shown] {
-        if (auto* modal = qobject_cast<QuestionWindow*>(QApplication::activeModalWidget())) {
-            shown = modal->text();
-            modal->close();
-        }
-    });
+    // The message is closed from inside its own modal loop, so save() can return.
+    ModalAnswers modals;
+    modals.expectMessage(shown);
     EXPECT_FALSE(fresh.save());
     EXPECT_TRUE(shown.contains(QLatin1String("Date of birth"))) << shown.toStdString();
     // Still only p1: the failed save added no row.
@@ -391,6 +514,34 @@
         // Clears the table so the next typing starts from an empty database.
         raw(QStringLiteral("DELETE FROM adpatient"));
     }
+}
+
+TEST_F(MainWindowTest, ARefusedCardStaysOpenAndIsSavedOnceCorrected)
+{
+    PatientCardWindow card(*db, options.programFolder, QStringLiteral("0"));
+    card.show();
+    // Complete but for the birth date.
+    fillCard(card);
+    card.birthEdit()->setDate(QDate());
+    auto* saveButton = card.findChild<QPushButton*>(QStringLiteral("saveCard"));
+    ASSERT_NE(saveButton, nullptr);
+    QString shown;
+    ModalAnswers modals;
+    modals.expectMessage(shown);
+    saveButton->click();
+    EXPECT_TRUE(shown.contains(QLatin1String("Date of birth"))) << shown.toStdString();
+    // The card is still there with what was filled in, and nothing is stored.
+    EXPECT_TRUE(card.isVisible());
+    EXPECT_EQ(card.heightSpin()->value(), 170);
+    EXPECT_EQ(card.weightSpin()->value(), 70);
+    EXPECT_EQ(rawValue(QStringLiteral("SELECT COUNT(*) FROM adpatient")).toInt(), 0);
+
+    // With the date filled in, the same button saves the card without another message.
+    card.birthEdit()->setDate(QDate(1972, 3, 15));
+    saveButton->click();
+    EXPECT_EQ(card.result(), QDialog::Accepted);
+    EXPECT_EQ(rawValue(QStringLiteral("SELECT CAST(b_date AS CHAR) FROM adpatient WHERE id='%1'").arg(card.savedId())).toString(),
+              QStringLiteral("1972-03-15"));
 }
 
 TEST_F(MainWindowTest, HistoryWindowListsAndEditsEntries)
@@ -420,24 +571,33 @@
     EXPECT_EQ(rawValue(QStringLiteral("SELECT COUNT(*) FROM hwhist WHERE hw_date='2020-01-01'")).toInt(), 0);
 }
 
+TEST_F(MainWindowTest, HistoryWindowRefusesAnEntryWithoutADate)
+{
+    add({QStringLiteral("p1"), QStringLiteral("Petrov")});
+    HwHistoryWindow history(*db, QStringLiteral("p1"));
+    const int before = rawValue(QStringLiteral("SELECT COUNT(*) FROM hwhist")).toInt();
+    history.dateEdit()->setDate(QDate());
+    history.heightSpin()->setValue(170);
+    history.weightSpin()->setValue(70);
+    QString shown;
+    ModalAnswers modals;
+    modals.expectMessage(shown);
+    EXPECT_FALSE(history.saveEntry());
+    // The refusal says why and writes nothing.
+    EXPECT_FALSE(shown.isEmpty());
+    EXPECT_EQ(rawValue(QStringLiteral("SELECT COUNT(*) FROM hwhist")).toInt(), before);
+    // The same numbers are taken once they have a date.
+    history.dateEdit()->lineEdit()->setText(QStringLiteral("1.6.23"));
+    ASSERT_TRUE(history.saveEntry());
+    EXPECT_EQ(rawValue(QStringLiteral("SELECT hw_weight FROM hwhist WHERE hw_date='2023-06-01'")).toInt(), 70);
+}
+
 TEST_F(MainWindowTest, FilterWindowNarrowsTheList)
 {
     add({QStringLiteral("v"), QStringLiteral("Vip"), QStringLiteral("D1"), 0, 0, 0, 0, {}, QStringLiteral("VIP")});
     add({QStringLiteral("o"), QStringLiteral("Other")});
     open();
-    // Runs once the filter window's modal loop is up. It fills the window in as a user would and
-    // applies the filter, which closes it.
-    QTimer::singleShot(0, [] {
-        auto* fw = qobject_cast<FilterWindow*>(QApplication::activeModalWidget());
-        ASSERT_NE(fw, nullptr);
-        fw->clickRow(1);
-        fw->fieldCombo()->setCurrentIndex(9);    // Category
-        fw->operatorCombo()->setCurrentIndex(4); // Contains
-        fw->logic().setValue(QStringLiteral("VI"));
-        fw->findChild<QPushButton*>(QStringLiteral("useFilter"))->click();
-    });
-    // Returns once the filter window has closed.
-    window->openFilterWindow();
+    applyPatientFilter(9, 4, QStringLiteral("VI")); // Category, Contains
     EXPECT_EQ(namesInOrder(), QStringList{"Vip"});
     // The strip over the grid shows a filter in force and, on a click, its condition.
     auto* strip = window->findChild<FilterStrip*>();
@@ -456,6 +616,24 @@
     window->useNoFilter();
     EXPECT_EQ(model().rowCount(), 2);
     EXPECT_EQ(strip->palette().color(QPalette::Window), QColor(0xCBC1FF));
+}
+
+TEST_F(MainWindowTest, FilterWindowChangesAndEmptiesTheConditionInForce)
+{
+    add({QStringLiteral("v"), QStringLiteral("Vip"), QStringLiteral("D1"), 0, 0, 0, 0, {}, QStringLiteral("VIP")});
+    add({QStringLiteral("o"), QStringLiteral("Other")});
+    open();
+    applyPatientFilter(9, 4, QStringLiteral("VI")); // Category, Contains
+    ASSERT_EQ(namesInOrder(), QStringList{"Vip"});
+    // Opened again, the window's first row is the condition in force: it is changed, and no second
+    // one joins it.
+    applyPatientFilter(0, 2, QStringLiteral("Other")); // Name, Equals to
+    EXPECT_EQ(namesInOrder(), QStringList{"Other"});
+    EXPECT_EQ(session.filters.patients.size(), 1);
+    // A single condition without a value is no filter.
+    applyPatientFilter(0, 2, QString());
+    EXPECT_TRUE(session.filters.patients.isEmpty());
+    EXPECT_EQ(model().rowCount(), 2);
 }
 
 TEST_F(MainWindowTest, MeasurementFilterListsThePatientsWithTheirMatchingCount)
@@ -551,15 +729,15 @@
     }
     // "Add the first patient" opens the card; cancelled, the database stays empty.
     bool cardShown = false;
-    // Queued before the click, which opens the card modally. This callback cancels the card so
-    // click() can return.
-    QTimer::singleShot(0, [&cardShown] {
-        if (auto* card = qobject_cast<PatientCardWindow*>(QApplication::activeModalWidget())) {
+    {
+        // The click opens the card modally; cancelling the card lets click() return.
+        ModalAnswers modals;
+        modals.expect<PatientCardWindow>([&cardShown](PatientCardWindow& card) {
             cardShown = true;
-            card->reject();
-        }
-    });
-    offer->button(QStringLiteral("addPatient"))->click();
+            card.reject();
+        });
+        offer->button(QStringLiteral("addPatient"))->click();
+    }
     EXPECT_TRUE(cardShown);
     // After the cancel the offer stays, because the database is still empty.
     EXPECT_TRUE(offer->isVisible());
@@ -585,6 +763,24 @@
     EXPECT_FALSE(hint->isVisible());
 }
 
+TEST_F(MainWindowTest, TheFirstPatientsCardFillsTheListAndEndsTheOffer)
+{
+    open();
+    FirstStartOffer* offer = window->firstStartOffer();
+    ASSERT_TRUE(offer->isVisible());
+    {
+        ModalAnswers modals;
+        modals.expect<PatientCardWindow>([this](PatientCardWindow& card) {
+            fillCard(card);
+            card.findChild<QPushButton*>(QStringLiteral("saveCard"))->click();
+        });
+        offer->button(QStringLiteral("addPatient"))->click();
+    }
+    EXPECT_EQ(rawValue(QStringLiteral("SELECT COUNT(*) FROM adpatient")).toInt(), 1);
+    // The offer is only for a database without patients.
+    EXPECT_TRUE(test::wait_until([&] { return model().rowCount() == 1 && !offer->isVisible(); }));
+}
+
 TEST_F(MainWindowTest, ScreenshotForReview)
 {
     const QDateTime now = QDateTime::currentDateTime();
@@ -621,32 +817,35 @@
     EXPECT_EQ(windows_colour_number(0x0000FFu), 16711680u);
     addPlain(2);
     open();
-    QString shown;
-    // The colour dialog is answered from inside its own modal loop. The second timer is queued
-    // before accept(), so it finds the message that follows and records its number.
-    QTimer::singleShot(0, [&shown] {
-        auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        // 0x12, 0x34, 0x56 is 0x123456. With red and blue swapped it is 0x563412, which is
-        // 86·65536 + 52·256 + 18 = 5649426, the number expected below.
-        dialog->setCurrentColor(QColor(0x12, 0x34, 0x56));
-        QTimer::singleShot(0, [&shown] {
-            if (auto* modal = qobject_cast<QuestionWindow*>(QApplication::activeModalWidget())) {
-                shown = modal->text();
-                modal->close();
-            }
+    // 0x12, 0x34, 0x56 is 0x123456. With red and blue swapped it is 0x563412, which is
+    // 86·65536 + 52·256 + 18 = 5649426. Red and blue follow, each replacing the colour before it.
+    const struct {
+        QColor colour;
+        const char* number;
+    } choices[] = {{QColor(0x12, 0x34, 0x56), "5649426"},
+                   {QColor(0xFF, 0x00, 0x00), "255"},
+                   {QColor(0x00, 0x00, 0xFF), "16711680"}};
+    QHeaderView* header = grid().horizontalHeader();
+    for (const auto& choice : choices) {
+        QString shown;
+        // The colour dialog comes first, then the message with the number.
+        ModalAnswers modals;
+        modals.expect<QColorDialog>([&choice](QColorDialog& dialog) {
+            dialog.setCurrentColor(choice.colour);
+            dialog.accept();
         });
-        dialog->accept();
-    });
-    window->button(QStringLiteral("titleColour"))->click();
-    EXPECT_EQ(shown, QStringLiteral("5649426")); // 0x563412
-    QHeaderView* header = grid().horizontalHeader();
-    QApplication::processEvents();
-    const QImage titles = header->viewport()->grab().toImage();
-    // The pixel is four in from the left of section 1 and four up from the bottom, inside the
-    // title background. The model's header brush carries the same colour.
-    EXPECT_EQ(titles.pixelColor(header->sectionViewportPosition(1) + 4, titles.height() - 4), QColor(0x12, 0x34, 0x56));
-    EXPECT_EQ(model().headerData(0, Qt::Horizontal, Qt::BackgroundRole).value<QBrush>().color(), QColor(0x12, 0x34, 0x56));
+        modals.expectMessage(shown);
+        window->button(QStringLiteral("titleColour"))->click();
+        EXPECT_EQ(shown, QString::fromLatin1(choice.number));
+        QApplication::processEvents();
+        const QImage titles = header->viewport()->grab().toImage();
+        // The pixel is four in from the left of section 1 and four up from the bottom, inside the
+        // title background. The model's header brush carries the same colour.
+        EXPECT_EQ(titles.pixelColor(header->sectionViewportPosition(1) + 4, titles.height() - 4), choice.colour)
+            << choice.number;
+        EXPECT_EQ(model().headerData(0, Qt::Horizontal, Qt::BackgroundRole).value<QBrush>().color(), choice.colour)
+            << choice.number;
+    }
 }
 
 TEST_F(MainWindowTest, ScreenshotsOfTheBuiltWindowsGoToPics)
